The exchange tests set the acknowledgement mode, length rule and frame check of a query, but three other settings that `QuerySpec` offers are never exercised: `tolerance`, `settleMs` and `send`. If one of them were ignored, no test here would notice. Please cover them. A query with a raised tolerance should outlast a late poll without troubling the operator. A settle time should really pass after the command goes out. A query that only listens should return the record the register sends by itself and never transmit its command. The file's opening description should mention these settings.

The tests around `askRegister` describe a query through a `QuerySpec`, and the opening comment sums up what that covers as length, framing and acknowledgement. `QuerySpec` has further fields that change how an exchange runs. `tolerance` sets how many time-outs the readiness check accepts beyond the first, `settleMs` is a pause after sending, and `send` set to false turns the query into pure listening. None of the tests gives these fields a value of its own, so an exchange that dropped one of them would still pass.

I want one test per setting, each built so that ignoring the setting makes it fail. I set the fields directly on the `QuerySpec` that the `query` helper returns. The alternative is to give the helper more parameters, but it already takes a defaulted `frameCheck`, and a row of further positional defaults would make the calls hard to read. An assignment such as `q.settleMs = 700` says what it means at the place where it matters.

For the tolerance, the input is a poll that arrives at 5000 ms of virtual time. Each time-out on a silent line costs 1200 ms, so four of them end at 4800 ms and the poll falls into the fifth wait. With tolerance 0 the check should give up after two time-outs, at 2400 ms, and ask the operator. With tolerance 5 it accepts six time-outs, so the poll is heard in time. The test expects a reply and an empty `op.questions`. An ignored tolerance fails both checks, because the scripted operator answers No when its script is empty, and the query then returns nothing.

For the settle time, I measure from the moment the command is written and not from the start of the test. The write hook of `FakePort` notes `clock.nowMs()` when the written bytes contain `K928`, and the test then requires at least 700 ms to have passed when `askRegister` returns. The scripted reply is queued as soon as the command goes out, so without the pause the read should finish almost at once and the difference should stay far below 700. The acknowledging CR is also a write, but it does not contain the command, so it does not move the noted time.

I use a lower bound there on purpose. Looking in `clock.sleeps()` for exactly 700 would also tie the test to the pause being a single sleep of its own, and the exchange might reasonably join it with another pause. The setting promises that the time passes, so that is the only thing I pin down. The bound does not prove by itself that the pause comes before the first read, and the test's name therefore claims only that the time passes after the command.

For listening, the register polls at once and sends a framed record by itself at 300 ms. A gap is needed between the two: a record queued directly behind the poll could be taken for a stale line if the readiness check runs first, since that check wants nothing waiting after the poll. At 300 ms the record still arrives well inside one 1200 ms wait. The test expects the reply to equal the record, and it expects `port.written()` not to contain `K923`. I do not compare the whole written string, because acknowledging CRs are a separate matter from whether the command is sent.

The spec in that test still carries the text `K923=47163=`. That makes the second check meaningful: if `send` were ignored, the command would appear in the written bytes even though the record still came in. An empty text would leave little to detect.

Only tests and the opening comment change, so nothing in the exchange itself behaves differently. All the waiting is on the fake clock, so the 5000 ms case costs no real time. The comment needs a sentence on the three settings, because it is the summary a reader uses to find out what is covered. I keep its remark on `keepAnswering` as it stands. The implementation of `askRegister` still has to be run against these expectations, which I take from the documented meaning of the fields.

@@ -2,7 +2,9 @@
  * Unit tests for EcrExchange, the request and reply layer over the port. waitForIdlePoll waits for
  * the register's lone-CR poll. askToGoOn asks the operator whether to retry after a failure.
  * sendCommand and askRegister send only after a poll, and askRegister checks each reply against a
- * QuerySpec for length, framing and acknowledgement. keepAnswering answers polls for a given time.
+ * QuerySpec for length, framing and acknowledgement. The QuerySpec also sets how long a silent
+ * register is tolerated, a pause after sending, and whether the command is sent at all.
+ * keepAnswering answers polls for a given time.
  * The fixture opens a FakePort on a FakeClock, so every time-out and pause costs only virtual
  * milliseconds.
  */
@@ -101,6 +103,18 @@
     EXPECT_EQ(reply->size(), 34);
 }
 
+TEST_F(ExchangeTest, QueryToleranceOutlastsALatePollWithoutAsking)
+{
+    // Four time-outs pass before the poll. Tolerance 0 would give up after two and ask the
+    // operator; tolerance 5 is still waiting.
+    port.sendAt(5000, "\r");
+    registerAnswers("K928", frame(QByteArray(30, 'x')));
+    QuerySpec q = query("K928=47163=", Acceptance::atLeast(25));
+    q.tolerance = 5;
+    EXPECT_TRUE(exchange.askRegister(q).has_value());
+    EXPECT_TRUE(op.questions.isEmpty());
+}
+
 TEST_F(ExchangeTest, EcrGoNoEndsTheRoutineWithoutSending)
 {
     op.answerYesNo({false});
@@ -139,6 +153,23 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(*reply, record);
     EXPECT_EQ(port.written(), "K923=47163=\r\r");
+}
+
+TEST_F(ExchangeTest, SettleTimePassesAfterTheCommandIsSent)
+{
+    port.send("\r");
+    registerAnswers("K928", frame(QByteArray(30, 'x')));
+    // The time is taken when the command goes out; the acknowledging CR does not count.
+    std::int64_t sentAt = 0;
+    port.setWriteHook([this, &sentAt](FakePort&, const QByteArray& written) {
+        if (written.contains("K928"))
+            sentAt = clock.nowMs();
+    });
+    QuerySpec q = query("K928=47163=", Acceptance::atLeast(25));
+    q.settleMs = 700;
+    ASSERT_TRUE(exchange.askRegister(q).has_value());
+    // The reply is there at once, so the time that passes is the pause.
+    EXPECT_GE(clock.nowMs() - sentAt, 700);
 }
 
 TEST_F(ExchangeTest, ReplyWithoutFrameStartWaitsLongerEachTime)
@@ -204,6 +235,20 @@
     EXPECT_EQ(port.written(), "K928=47163=\r");
 }
 
+TEST_F(ExchangeTest, ListeningQueryTakesTheRecordWithoutSendingItsCommand)
+{
+    // The register polls and then sends a record by itself, without being asked.
+    const QByteArray record = frame(QByteArray(30, 'x'));
+    port.send("\r");
+    port.sendAt(300, record);
+    QuerySpec q = query("K923=47163=", Acceptance::atLeast(25));
+    q.send = false;
+    const auto reply = exchange.askRegister(q);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, record);
+    EXPECT_FALSE(port.written().contains("K923"));
+}
+
 // --- waiting --------------------------------------------------------------------------------
 
 TEST_F(ExchangeTest, WaitWithoutARegisterEndsAfterTheFirstTimeOut)
